When a catalogue row holds a value that does not fit its field, such as a display index too wide for 16 bits, the RZT part loaders raise an error partway through the row. By then the caller's record already has some fields of the new row, while the rest still hold the defaults or the previous part. Make a load take a row whole or not at all. If a value cannot be read, the error should still be raised, but the collector and coil records should keep their previous values and the other records should stay at their defaults. Results for readable rows, missing keys and failed queries stay as they are.

The loaders in this file share bLoadByKeys, which opens the query and, when there is a row, calls read(st, rs). The st passed there is the caller's own record, so each field assignment inside a per-table lambda lands in live data at once. That is harmless as long as every column converts. If one conversion raises, though, the fields assigned before it keep the new row's values and the fields after it keep whatever they held.

Conversions can raise on catalogue data. iVar2Int raises error 6 when a number is out of range for int16_t, and asking a recordset for a column that the row lacks raises 3265. The list-filling helper in the catalogue support code already leaves out a row whose number is too wide for its column, so the program expects such rows to exist. A load by key has no comparable protection for the record it fills.

The material loader shows the effect best, because it does no reset before the query. Suppose the caller's ST_RZT_MATE holds pkCodMat 1, szDesMat "Rame" and iNdxVMat 1, and the row for key 2 has szDesMat "Acciaio" and iNdxVisu 40000. Today the lambda stores pkCodMat 2 and szDesMat "Acciaio", then iVar2Int raises on 40000. The record now says material 2 by key and description, while iNdxVMat, fl000Mat and i_000Mat still belong to material 1. With the new code the same call raises the same error, and the record still reads 1, "Rame", 1 with its old fl000Mat and i_000Mat.

This matters because callers pass long-lived records. The configurator loads straight into stDag.stColMatL and the related collector records, and the additional-data window does the same with its dag_ copy. A mixed record there looks like a valid selection, and a later calculation would probably use one material's key with another material's figures. I still have to check how each window handles the raised error, but a consistent record is the right state for any handler to find.

The fix belongs in bLoadByKeys, since that is where the lambda receives its target. I create a local Rec called row, let the lambda fill it, close the recordset, and only then move row into st. The lambdas need no change, because they already write to whatever reference they are given. An exception from read leaves the function before st is touched, and the local recordset is destroyed as the stack unwinds, just as it is today.

One alternative is to catch the exception, call reset(st) and rethrow. That would avoid the mixture, but it would wipe the caller's previous collector or coil values, which even a missing key leaves alone. Another is to copy st first and restore it on failure, which needs a catch block and an extra copy on every successful load. Returning false instead of raising is also possible, but it would make an unreadable row look like a missing one and hide the error. Filling a separate record keeps the error and needs no handler.

Since row starts from the defaults rather than from a copy of st, any field that a lambda did not assign would come back as its default after a successful load. I have checked the lambdas against the record declarations, and each one assigns every field of its record, so a readable row produces the same record as now. A new field added to a record later would need its own assignment in the lambda, which it needs anyway in order to be loaded.

The final move must not be able to fail, or the half-written state could return by another route. The records consist of numbers and std::string members, so their implicit move assignment does not throw. I put a static_assert on std::is_nothrow_move_assignable_v<Rec> in bLoadByKeys, so that a future member that breaks this assumption is caught at compile time. That check and std::move call for <type_traits> and <utility>.

The other outcomes keep their present behaviour. A failed bCatOpen still calls reset(st) and returns false. An empty result still closes the recordset and returns false with st untouched. For bLoadStRztMoto, which resets st before the query, an unreadable row now leaves exactly those defaults, with no fields of the row mixed in. The comments on the shared helper and on the motor, material and coil loaders should state this outcome beside the missing-key one, because it is now something that callers can rely on.

A test should put a TbRztMate row with iNdxVisu 40000 into the test catalogue, fill a record with known values, expect the load to raise, and compare every field with its earlier value. A similar case for the motor should expect a default record after the error. An ordinary row loaded into an already filled record should still replace all of its fields, and a missing key should still return false without changing a collector record.

@@ -4,12 +4,17 @@
  * fields. Every loader goes through bLoadByKeys, which runs the query, hands the first row to a
  * per-table lambda and closes the recordset. The motor, fan, tube, pack-length, fin and curve
  * loaders reset the record before querying, so a missing row leaves defaults. The collector and
- * coil loaders do not, so a missing row leaves the caller's previous values.
+ * coil loaders do not, so a missing row leaves the caller's previous values. A row is taken whole
+ * or not at all: when one of its values cannot be read, the error is raised and the record stays
+ * as a missing row would leave it, at its defaults or at the caller's previous values.
  */
 #include "app/catalog/RztParts.h"
 
 #include "app/catalog/CatalogSupport.h"
 #include "app/core/Helpers.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,14 @@
 
 // Opens the row of a key (or keys) and reads it into the record; false (the
 // record reset) when the query failed, false (the record as it was) when
-// there is no such row.
+// there is no such row. A value of the row that cannot be read raises its
+// error, the record again as it was: no caller sees half a row.
 template <typename Rec, typename Reset, typename Read>
 bool bLoadByKeys(Rec &st, const std::string &szSql, const db::Params &keys, Reset reset, Read read)
 {
+    // The finished row is moved into the caller's record as the last step, so
+    // that step must not be able to fail halfway itself.
+    static_assert(std::is_nothrow_move_assignable_v<Rec>, "a loaded record must move without raising");
     db::Recordset rs;
     // Only a failed open resets here. The read sees just the first row, so if a key matched
     // several rows the rest would be ignored.
@@ -30,13 +39,18 @@
         reset(st);
         return false;
     }
-    bool ok = false;
-    if (!rs.Eof()) {
-        read(st, rs);
-        ok = true;
+    if (rs.Eof()) {
+        rs.Close();
+        return false;
     }
+    // The read fills a record of its own. A number too wide for its field, or
+    // a column the table lacks, raises from inside it after some fields are
+    // already set; st has not been touched by then.
+    Rec row{};
+    read(row, rs);
     rs.Close();
-    return ok;
+    st = std::move(row);
+    return true;
 }
 
 // Widens the single 32-bit key to the 64-bit integer the parameter list carries and forwards to
@@ -55,7 +69,8 @@
 
 bool bLoadStRztMoto(int32_t lKey, ST_RZT_MOTO &st)
 {
-    // Reset first: a key with no row leaves the reset record.
+    // Reset first: a key with no row leaves the reset record, and so does a row with a value that
+    // cannot be read, whose error is raised to the caller.
     vResetStRztMoto(st);
     // The reset passed here runs only when the query fails. It restores the defaults the line
     // above already set, so a failed query and a missing key both return false with a reset
@@ -184,13 +199,16 @@
 bool bLoadStRztMate(ST_RZT_MATE &st, int32_t lKey)
 {
     // There is no reset before the query: a key with no row returns false and leaves every field
-    // as the caller had it.
+    // as the caller had it. A row with a value that cannot be read raises its error and leaves
+    // the fields alone too, so the key and the figures always belong to the same material.
     return bLoadByKey(st, "SELECT * FROM TbRztMate WHERE pkCodMat=?", lKey, vResetStRztMate,
                       [](ST_RZT_MATE &s, const db::Recordset &rs) {
                           s.pkCodMat = lVar2Lng(rs["pkCodMat"]);
                           s.szDesMat = szVar2Str(rs["szDesMat"]);
                           // The column is iNdxVisu while the field is iNdxVMat. The number and
-                          // diameter loaders below rename it the same way.
+                          // diameter loaders below rename it the same way. An index too wide for
+                          // int16_t raises here, with two fields of s already set: s is the row
+                          // bLoadByKeys is building, not the caller's record.
                           s.iNdxVMat = iVar2Int(rs["iNdxVisu"]);
                           s.fl000Mat = flVar2Dbl(rs["fl000Mat"]);
                           s.i_000Mat = iVar2Int(rs["i_000Mat"]);
@@ -227,7 +245,8 @@
 
 bool bLoadStRztBatt(ST_RZT_BATT &st, int32_t lKey)
 {
-    // As with the collector loaders, a coil key with no row leaves the record untouched.
+    // As with the collector loaders, a coil key with no row leaves the record untouched, and so
+    // does a row with a value that cannot be read, whose error is raised.
     return bLoadByKey(st, "SELECT * FROM TbRztBatt WHERE pkBatte=?", lKey, vResetStRztBatt,
                       [](ST_RZT_BATT &s, const db::Recordset &rs) {
                           s.pkBatte = lVar2Lng(rs["pkBatte"]);
